In the text output of a search, every heading path, tag, citation, term list and duplicate file list is printed as one line, however long it is. The terminal then folds long values at arbitrary points, and the rest starts at the left edge among the labels, so results are hard to scan.

Below the title line, break values that would run past 100 characters and indent the rest to the column where labelled values start. Break tags and citations between words, and the other lines between entries. A single longer word or entry stays whole. Results that already fit, the title line and the JSON output must not change.

At present result_text builds its block by plain concatenation. Each label is appended after a line break and four spaces, and the whole value follows it, whatever its length. The headings are joined with " > ", the matched terms with ", ", and the counts line carries every entry of duplicate_files inside one pair of parentheses. Nothing in these statements looks at the length of what they produce.

Several of these values can be long. A tag is often a full sentence, and a query with many terms gives a long Terms line. When a citation has no bold piece, short_citation returns the trimmed citation_text in full, so the Cite line can hold a whole paragraph. A card that appears in many documents lists all their names in the counts line. A terminal folds such a line wherever its right edge happens to be, and the remainder starts in column 0, where the eye expects a new result.

I want the block itself to decide where a long value continues. The labels "Tag:   ", "Cite:  ", "Year:  " and "Terms: " are all seven characters wide and follow four spaces, so every labelled value starts after 11 characters. If all continuation lines are indented by 11 spaces, they sit under the value, and the label column stays free. The heading and counts lines have no label, but the same indentation sets their continuation apart from the next line of the block.

The simplest approach would be to finish the text and then break it at any space. I reject that because file names, headings and search phrases can contain spaces, and a name torn over two lines is harder to read and copy. Instead, wrapped_line receives a list of parts and the separator between them, and it breaks only between parts. For a tag or citation, wrapped_words passes the single words, and for the other lines the parts are the entries. Shortening the lists with a remark such as "and 12 more" would also give short lines, but it would hide information that the text output gives today.

The case I care about most is the value that already fits, because its output must stay the same character for character. The function adds each part together with its separator and starts a new line only when the sum would exceed 100. A line whose full length is at most 100 never reaches that condition. Splitting a tag at single spaces keeps empty entries, so two consecutive spaces in a short tag come back as two spaces. An empty citation splits into one empty part and still gives the bare label, and an empty term list leaves the loop without a part and does the same.

The duplicates text needs some care because its parentheses enclose the list. I put "duplicates N (" in front of the first file name and the closing parenthesis behind the last one, so both stay attached to a name and no line begins with a lone parenthesis. When duplicate_count is above 1 but duplicate_files is empty, the present code prints "duplicates 3 ()" for a count of 3. One empty entry in the list keeps that text as it is, since changing it is a separate question.

As an example, take a match count of 1, a frequency of 3 and three duplicate files whose names have 30 characters each. The present counts line has 137 characters: 28 up to and including the separator after the frequency, 46 for "duplicates 3 (" with the first name and its separator, 32 for the second name and 31 for the last one with the parenthesis. With the new code the first line holds 74 characters after the first name, and the second name would bring it to 106. So the line ends there, loses its trailing space and has 73 characters. The second line has 11 spaces and the other two names, which makes 74 characters. By contrast, the citation "Journal 24" gives "    Cite:  Journal 24" before and after.

A part that is longer than the available room is not cut. A tag consisting of one word of 120 characters still gives a line of 131 characters, because a break inside a word would damage an address or identifier in the text. The limit is measured with QString::size(), which counts UTF-16 units and not terminal cells, so lines in wide scripts can look longer than 100 columns. I accept that, since an exact cell width would need character tables for a small gain.

The wrapping belongs in result_text and not in short_citation. The search command also calls short_citation on its own, and that caller must keep getting one unbroken string. The JSON functions do not use the new helpers, so scripts that read JSON see no difference. The search command prints the block through its buffered output as one piece of text, so additional line breaks inside it should need no change there. Someone who filters the text form line by line will find a long value spread over several lines, which is the intended effect.

Tests should pin down both sides of the limit. A counts, tag or terms line of exactly 100 characters must stay on one line, and one of 101 characters with a separator in it must break. The three-file example should be compared as a complete string, which checks the indentation, the missing trailing space and the position of the parentheses. Further cases are a file name with spaces that moves to the next line intact, a word longer than the limit, and a block with an empty citation and no terms. One check should also confirm that short_citation returns a long citation without bold text unbroken.

@@ -3,13 +3,50 @@
  * lines. Both forms only read the result and build a new value; printing is left to the caller.
  * The JSON form copies the fields nearly as they are, while the text form shortens them: headings
  * are merged, the citation is cut to its bold pieces and a duplicate note appears only when there
- * is something to say.
+ * is something to say. Long values of the text form continue on indented lines, so that the
+ * labels stay alone in their column.
  */
 #include "cli/result_text.h"
 
 #include "model/markdown_text.h"
 
 namespace tolvaris::cli {
+
+namespace {
+
+// The longest line below the title line, unless a single part is longer. Counted in UTF-16
+// units, so text in wide scripts can take more columns on the screen.
+constexpr qsizetype kLineWidth = 100;
+// Four spaces and a label such as "Tag:   " fill this many columns; the value starts after them.
+constexpr qsizetype kValueColumn = 11;
+
+// A line break, four spaces, the label and the parts joined with `separator`, which must end
+// with a space. A part that would pass kLineWidth starts a new line at kValueColumn; the parts
+// themselves are never cut. What fits on one line is the same as a plain join.
+QString wrapped_line(const QString& label, const QStringList& parts, const QString& separator) {
+    QString out;
+    QString line = QStringLiteral("    ") + label;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size())
+            part += separator;
+        if (i > 0 && line.size() + part.size() > kLineWidth) {
+            // The line ends with a separator here; its space is not wanted before a break.
+            line.chop(1);
+            out += QStringLiteral("\n") + line;
+            line = QString(kValueColumn, QLatin1Char(' '));
+        }
+        line += part;
+    }
+    return out + QStringLiteral("\n") + line;
+}
+
+// The same for running text, which may be broken at every space.
+QString wrapped_words(const QString& label, const QString& value) {
+    return wrapped_line(label, value.split(QLatin1Char(' ')), QStringLiteral(" "));
+}
+
+} // namespace
 
 // Keeps the order of the list; an empty list gives [] and not null.
 Json string_list_json(const QStringList& list) {
@@ -58,12 +95,13 @@
             bold.append(piece.text.trimmed());
     const QString cite = bold.join(QLatin1Char(' ')).trimmed();
     // Only a citation without bold text gets here, and it is shown whole. With no citation text
-    // either, the result is an empty string.
+    // either, the result is an empty string. Breaking a long one is left to result_text.
     if (cite.isEmpty() && !result.citation_text.isEmpty())
         return result.citation_text.trimmed();
     return cite;
 }
 
+// The title line is never broken; the lines below it are wrapped at kLineWidth.
 QString result_text(int position, const SearchResult& r, const QString& where) {
     QStringList headings;
     // Goes from the outermost heading inwards and skips empty and repeated ones. The parent is
@@ -71,25 +109,30 @@
     for (const QString& heading : {r.h1_header, r.h2_header, r.parent_header})
         if (!heading.isEmpty() && !headings.contains(heading))
             headings.append(heading);
-    QString counts =
-        QStringLiteral("matches %1, frequency %2").arg(r.match_count).arg(r.db_frequency);
+    QStringList counts{QStringLiteral("matches %1").arg(r.match_count),
+                       QStringLiteral("frequency %1").arg(r.db_frequency)};
     // A count of 1 is the card alone, so the file list is added from 2 upwards.
-    if (r.duplicate_count > 1)
-        counts += QStringLiteral(", duplicates %1 (%2)")
-                      .arg(r.duplicate_count)
-                      .arg(r.duplicate_files.join(QStringLiteral(", ")));
+    if (r.duplicate_count > 1) {
+        // Every file name is a part of its own; the parentheses stay with the first and last.
+        QStringList files = r.duplicate_files;
+        if (files.isEmpty())
+            files.append(QString());
+        files.first().prepend(QStringLiteral("duplicates %1 (").arg(r.duplicate_count));
+        files.last().append(QLatin1Char(')'));
+        counts += files;
+    }
     QString text = QStringLiteral("[%1] %2").arg(position).arg(r.file_name);
     if (!where.isEmpty())
         text += QStringLiteral("  {") + where + QLatin1Char('}');
     if (!headings.isEmpty())
-        text += QStringLiteral("\n    ") + headings.join(QStringLiteral(" > "));
-    text += QStringLiteral("\n    Tag:   ") + r.raw_header;
-    text += QStringLiteral("\n    Cite:  ") + short_citation(r);
+        text += wrapped_line(QString(), headings, QStringLiteral(" > "));
+    text += wrapped_words(QStringLiteral("Tag:   "), r.raw_header);
+    text += wrapped_words(QStringLiteral("Cite:  "), short_citation(r));
     text += QStringLiteral("\n    Year:  ") +
             (r.citation_year ? QString::number(*r.citation_year) : QStringLiteral("-"));
-    text += QStringLiteral("\n    Terms: ") + r.matched_terms.join(QStringLiteral(", "));
+    text += wrapped_line(QStringLiteral("Terms: "), r.matched_terms, QStringLiteral(", "));
     // The block ends with its own line break, whatever the caller prints after it.
-    text += QStringLiteral("\n    ") + counts + QLatin1Char('\n');
+    text += wrapped_line(QString(), counts, QStringLiteral(", ")) + QLatin1Char('\n');
     return text;
 }
 
